The dealing tests cover a shoe that runs out within a round only for twenty discards and a single card. The test marks no card as seen and sets no count beforehand, so it cannot show that the reshuffle resets them, and its check that a shuffle is due may pass on a flag that was already set. Please cover the edges too: the last card of the shoe, zero or one discard, and a shoe that runs out while the deal script is dealing. A mistake there would deal wrong cards or spoil the count.

The existing run-out test sets the round start to 20 and nextCard to 52 in a one-deck shoe, deals one card, and checks that nextCard is 1, that reshuffle is 1 and that the card at index 30 has not moved. This proves that the discards take over. It says little about the state that the reshuffle must also repair, and it starts from a shoe that is already empty, so the step from the last card to the first reshuffled one is not exercised there.

The check on reshuffle is weaker than it looks. BJDeckHolder declares reshuffle with an initial value of 1, and building a shoe leaves it due for a shuffle. Unless the fixture shuffles the new shoe, which I would have to check, the flag is 1 before DealTo runs. In that case EXPECT_EQ(shoe.reshuffle, 1) would pass even if the reshuffle never touched the flag. Setting the flag to 0 just before the deal removes the doubt whatever the fixture does.

The seen marks and the count have the same problem. The shoe's contract is that ReshuffleDiscards clears the seen flags of the discards and resets the count, while the cards of the current round are not among the reshuffled ones. The test neither prepares nor reads this state. I therefore mark all 52 cards as seen and set cardsSeen to 52 before the deal. Afterwards cardsSeen must be 0, cards 0 to 19 must have seen at 0, and cards 20 to 51 must still have it at 1.

These values are safe to expect because this test installs no counting table and the hand is a player's first card from one deck, which lies face down. The dealt card should therefore not be counted again after the reset. Checking all 52 marks, instead of one from each side, also catches a reshuffle that clears one card too many or too few at index 20.

The next edge is a round that begins at index 0 or 1. The contract says that with fewer than two discards there is nothing to mix, and dealing goes on from index 0 all the same. I run both values in one loop, because 0 and 1 are the complete set below the limit of two. Each pass gets a new table, and the hands are released before the shoe so that no hand outlives the cards it points to.

In that loop I start at nextCard 51 instead of 52. The first deal must hand out the card at index 51 and leave nextCard at 52, which shows that the last card is not skipped by an early reshuffle. The second deal must hand out the card at index 0 and leave nextCard at 1. I record the order of the whole shoe beforehand and compare it afterwards, so an accidental mix of the entire deck would fail. I leave the count and the shuffle flag out of this test, since the contract is less explicit about them when nothing is mixed.

I considered dealing two cards in one DealTo call across the end of the shoe. The description of DealTo says that a shoe that ran out first reshuffles, but it does not clearly say whether this is decided for each card or once for the call. Two separate calls test the boundary without depending on that answer, and the deal of a round is described as a card at a time anyway.

The last edge is the deal script. With two decks, two betting seats and the dealer, a round needs six cards. Starting at index 100 of 104, the first time round takes cards 100, 101 and 102, and seat 1 takes the last card, 103, as its second. Seat 3 and the dealer must then be served from the reshuffled discards at indices 0 and 1, which leaves nextCard at 2. The run-out falls in the middle of the second time round, where a script that lost its place would give a card to the wrong hand.

The count gives a useful number there as well. Four cards lie face up before the reshuffle, and the reset takes them out of the count. Seat 3's second card is then counted and the dealer's hole card is not, so cardsSeen must be 1. Without the reset it would be 5. I use two decks because a single deck lays a player's first two cards face down and would shrink this difference.

The counting table is a bare pointer to the shoe, so the script test clears it at its end. The loop that waits for the script is bounded, so a stuck deal becomes a failure and not a hang. The comment at the top gains a mention of a shoe without discards to mix. No dealing code changes, because the expectations follow the behaviour that the shoe and the script already promise.

@@ -1,5 +1,6 @@
 // Dealing from the shoe: where each card flies, which lie face down, one flight per card,
-// a shoe that runs out within a round, and the deal of a whole round by its script.
+// a shoe that runs out within a round, with discards to mix or without, and the deal of a whole
+// round by its script.
 #include <gtest/gtest.h>
 
 #include "engine/scene/game.h"
@@ -130,6 +131,10 @@
     // nextCard at 52 the single deck has nothing left to deal.
     shoe.SetRoundStart(20);
     shoe.nextCard = 52;
+    // All cards seen and no shuffle due: the values checked below have to come from the reshuffle.
+    shoe.reshuffle = 0;
+    shoe.Counts().cardsSeen = 52;
+    for (int32_t i = 0; i < 52; ++i) shoe.CardAt(i)->seen = 1;
     const Card* onTable = shoe.CardAt(30);
     table.shoe->DealTo(&hand, 1, nullptr, &hand, 0);
     // Dealing went on from the front: the card at index 0 was dealt and nextCard stands behind it.
@@ -144,7 +149,37 @@
     for (int32_t i = 0; i < 20; ++i) fromDiscards = fromDiscards || shoe.CardAt(i) == dealt;
     EXPECT_TRUE(fromDiscards);
     EXPECT_EQ(shoe.CardAt(0), dealt);
+    // The count starts again and the discards are unseen; this round's cards keep their marks.
+    EXPECT_EQ(shoe.Counts().cardsSeen, 0);
+    for (int32_t i = 0; i < 52; ++i) EXPECT_EQ(shoe.CardAt(i)->seen, i < 20 ? 0 : 1) << i;
     Land();
+}
+
+TEST_F(BlackjackDeal, AShoeRunOutWithFewerThanTwoDiscardsDealsOnUnmixed) {
+    for (const int32_t discards : {0, 1}) {
+        StartBlackjack(1);
+        TestPlayer player;
+        Hand& hand = Seat(0, kSeatComputer, player, 10);
+        BJDeckHolder& shoe = *table.shoe;
+        std::vector<const Card*> order;
+        for (int32_t i = 0; i < 52; ++i) order.push_back(shoe.CardAt(i));
+        shoe.SetRoundStart(discards);
+        shoe.nextCard = 51;
+        shoe.DealTo(&hand, 1, nullptr, &hand, 0);
+        // The last card is still dealt; the shoe has run out only for the next one.
+        EXPECT_EQ(hand.CardAt(0), order[51]) << discards;
+        EXPECT_EQ(shoe.nextCard, 52) << discards;
+        Land();
+        shoe.DealTo(&hand, 1, nullptr, &hand, 0);
+        EXPECT_EQ(hand.CardAt(0), order[0]) << discards;
+        EXPECT_EQ(shoe.nextCard, 1) << discards;
+        for (int32_t i = 0; i < 52; ++i) EXPECT_EQ(shoe.CardAt(i), order[i]) << discards << i;
+        Land();
+        // The hands go before the shoe that owns their cards.
+        for (auto& s : table.seats) s.reset();
+        table.dealer.reset();
+        table.shoe.reset();
+    }
 }
 
 TEST_F(BlackjackDeal, TheDealScriptDealsARound) {
@@ -207,5 +242,35 @@
     SetCountingTable(nullptr);
 }
 
+TEST_F(BlackjackDeal, TheDealScriptGoesOnWhenTheShoeRunsOut) {
+    StartBlackjack(2);
+    SetCountingTable(table.shoe.get());
+    TestPlayer a, b;
+    Seat(1, kSeatComputer, a, 10);
+    Seat(3, kSeatLocalHuman, b, 25);
+    BJDeckHolder& shoe = *table.shoe;
+    // Four cards are left for a round of six: seat 1 takes the last one as its second card.
+    shoe.nextCard = 100;
+    shoe.reshuffle = 0;
+    const Card* last = shoe.CardAt(103);
+    scenetest::Waiter* room = script;
+    Pass();
+    auto* deal = new DealScript(room, &table);
+    room->SetSubScript(deal);
+    deal->Init(nullptr);
+    for (int i = 0; i < 2000 && room->SubScript(); ++i) Pass();
+    ASSERT_EQ(room->SubScript(), nullptr) << "the deal did not end";
+    EXPECT_EQ(table.seats[1]->CardAt(0), last);
+    EXPECT_EQ(table.dealer->FirstCard(), shoe.CardAt(102));
+    // Seat 3 and the dealer get their second cards from the reshuffled discards.
+    EXPECT_EQ(shoe.nextCard, 2);
+    EXPECT_EQ(shoe.reshuffle, 1);
+    EXPECT_EQ(table.seats[3]->CardAt(0), shoe.CardAt(0));
+    EXPECT_EQ(table.dealer->CardAt(0), shoe.CardAt(1));
+    // The count began again at the reshuffle: seat 3's card is in it, the hole card is not.
+    EXPECT_EQ(shoe.Counts().cardsSeen, 1);
+    SetCountingTable(nullptr);
+}
+
 }  // namespace
 }  // namespace bjtest
